The storage tests for water units work with one training group throughout. The tick helper always fills in group 5, and the attendance test announces a switch to the other group and back that it never makes. A mix-up between the ticks of two groups would therefore pass unnoticed, although a unit can hold both. Please let the tests tick either group, and cover the switch on a unit not yet stored, a failed save, dropping the waiting ticks and a stored unit. Also cover each group's own coach and the list of groups by name.

The helper `ticks` builds the attendance list that the storage tests hand to a save. It sets `a.iGruppe = 5` as a fixed value, and its comment says the same: ticks for group 5. A test can choose whether the group row is ticked and which addresses are ticked, but it cannot choose the group. Any list built through this helper belongs to group 5.

The gap shows most clearly in the attendance test. Its comment reads "Provisional ticks of a new unit, then the switch to the other group and back", but the calls that follow save lists from `ticks` without naming a group, so the switch never happens. A reader of that comment believes that the case is covered.

The case matters because ticks are stored in one table, `anwesenheit`, where the group has its own row and each athlete another. The rows of a new unit all wait under `einheit = -1`, whichever group they come from. A save that cleared every waiting row before writing its own list would still pass a test with a single group, because that list holds everything there is. With two groups, the same mistake loses the first group's ticks.

The smallest way to open this up is a third parameter of `ticks`, `groupId`, with 5 as its default. Present calls such as `ticks(false, {})` keep their meaning, and a call for the other group ends in 6. A second helper for group 6 would repeat the same three assignments. Setting `iGruppe` by hand after each call would work too, but then it is easy to forget, and the list would silently go to group 5.

Take `ticks(true, {{13, true}})` as an example. Today it gives a list with `iGruppe` 5, `bGruppe` true and address 13, which mixes the group row of one group with an athlete who probably belongs to the other. With the new parameter, `ticks(true, {{13, true}}, 6)` gives `iGruppe` 6 with the same tick and the same address. Leaving out the third argument gives 5, exactly as before.

Checking two groups also means reading two lists again and again. The present style indexes `list.mSportler[0]` and its neighbours, which is fine once but hard to read when repeated. I want a small helper, `ticked`, that queries a group for a unit and returns one text: "+" or "-" for the group row, then the surnames of the ticked athletes. After the first provisional save, addresses 10 and 12 are ticked along with the group, so `ticked(5, -1)` should give "+ Berg Dietz". A group without any tick gives "-". The helper reads through `trwasserQueryAttendance` and not through SQL, so it checks what the editor would get.

The switch belongs in the attendance test directly after the save that changes nothing and leaves `rows` at -1. There I save group 6 with Ernst ticked and expect "+ Ernst" for group 6 and still "+ Berg Dietz" for group 5. Then I untick group 6 again and expect "-" beside the unchanged first group. Unticking is needed for another reason as well: the next save in that test compares `rows` with 2, and `athleteRows` is declared as the athlete rows of the unit. A row for Ernst left behind would probably raise that count to 3.

The failure test needs the same look at two groups. At that point a failed save has left the group 5 ticks waiting at -1, with Cramer as the ticked athlete. A further failing save that carries group 6 ticks must take those back and leave the others, so `ticked(6, -1)` is "-" and `ticked(5, -1)` is "+ Cramer". After that I store the group 6 ticks on their own, which makes four waiting rows: two group rows and two athletes. The existing call of `trwasserDropPendingAttendance` then has to clear both groups, and the existing count of 0 becomes a stronger check without changing.

A stored unit deserves a test of its own. Group 5 ticks wait at -1, and the unit is saved with the list of group 6. All five rows must then belong to unit 0: addresses 10, 11 and 13 and the two group rows. I use 60 minutes both for the provisional save and for the unit. The expected `stunden` of 60.0 then does not depend on whether taking over a waiting row touches its minutes, which is a question this test should not decide. A second save that unticks group 6 must leave "+ Berg Cramer" for group 5.

The coach list has a similar blind spot. The fixture assigns a single coach to group 5, so a query that ignored the group would still return one coach and pass. A second coach assigned to group 6 closes that: group 5 must still list only the first coach, and group 6 only the second. The attendance test reads group 6 into a separate list, so the later checks on `list` are not disturbed.

The header also declares `trwasserQueryGroups`, which returns the training groups by name. The two groups of the fixture suit this well, because "Anf\xC3\xA4nger" has id 6 and "Leistung" has id 5. Order by name and order by id therefore differ, and the expected result starts with 6. The first letters A and L are far enough apart that the treatment of the umlaut cannot affect the order.

These expectations rest on the declared contract: a save inserts a row per new tick and deletes one per removed tick, and a new unit takes the provisional attendance with it. I do not check `athleteRows` while both groups are ticked, because the present checks only cover it for one group and its meaning across groups should be confirmed first. No program code has to change, and the checks that exist today stay in place.

@@ -268,7 +268,10 @@
               (i == 2 ? "0" : "1") + ")"});
     ve({"INSERT INTO adresse (id, name, vorname, geburtstag, geschlecht) VALUES (20, 'Coach', 'C', 19800101, 1)",
         "INSERT INTO trainer (id, adresse, gehalt, verein, lizenz, aktiv) VALUES (0, 20, 0, 0, -1, 1)",
-        "INSERT INTO trainerfuergruppe (id, gruppe, trainer) VALUES (0, 5, 0)"});
+        "INSERT INTO trainerfuergruppe (id, gruppe, trainer) VALUES (0, 5, 0)",
+        "INSERT INTO adresse (id, name, vorname, geburtstag, geschlecht) VALUES (21, 'Assistant', 'A', 19900101, 0)",
+        "INSERT INTO trainer (id, adresse, gehalt, verein, lizenz, aktiv) VALUES (1, 21, 0, 0, -1, 1)",
+        "INSERT INTO trainerfuergruppe (id, gruppe, trainer) VALUES (1, 6, 1)"});
   }
   static std::vector<TRWASSER_AUFGABE> program(std::initializer_list<const char*> lines) {
     std::vector<TRWASSER_AUFGABE> out;
@@ -281,11 +284,23 @@
     }
     return out;
   }
-  // Ticks for group 5: the first argument is the tick of the group itself, the pairs are address
-  // id and presence. A pair with false takes away a row stored earlier.
-  static TRWASSER_ANWESENHEIT ticks(bool group, std::initializer_list<std::pair<std::int64_t, bool>> athletes) {
+  // What the editor would show as ticked for a group in a unit: "+" or "-" for the group itself,
+  // then the surnames of the athletes present, such as "+ Berg Dietz".
+  static std::string ticked(std::int64_t groupId, std::int64_t unit) {
+    TRWASSER_LISTE list;
+    EXPECT_EQ(trwasserQueryAttendance(groupId, unit, list), 1);
+    std::string out = list.bGruppe ? "+" : "-";
+    for (const TRWASSER_PERSON& p : list.mSportler)
+      if (p.bAnwesend) out += " " + p.zName;
+    return out;
+  }
+  // Ticks for one group, group 5 unless another is named: the first argument is the tick of the
+  // group itself, the pairs are address id and presence. A pair with false takes away a row stored
+  // earlier.
+  static TRWASSER_ANWESENHEIT ticks(bool group, std::initializer_list<std::pair<std::int64_t, bool>> athletes,
+                                    std::int64_t groupId = 5) {
     TRWASSER_ANWESENHEIT a;
-    a.iGruppe = 5;
+    a.iGruppe = groupId;
     a.bGruppe = group;
     a.mSportler = athletes;
     return a;
@@ -408,6 +423,13 @@
   // The ticks must survive the failed save, so that another attempt can still take them over.
   EXPECT_EQ(q("SELECT gruppe, adresse FROM anwesenheit WHERE einheit = -1 ORDER BY id"),
             (std::vector<std::string>{"5|NULL", "NULL|11"}));
+  // Failing with the other group's ticks takes those back and leaves the waiting ones.
+  EXPECT_EQ(trwasserSave(fresh, ticks(true, {{13, true}}, 6), changed), 0);
+  EXPECT_EQ(ticked(6, -1), "-");
+  EXPECT_EQ(ticked(5, -1), "+ Cramer");
+  // With both groups waiting, one drop clears the rows of both.
+  ASSERT_EQ(trwasserSaveAttendance(-1, ticks(true, {{13, true}}, 6), 30), 1);
+  EXPECT_EQ(q("SELECT COUNT(*) FROM anwesenheit WHERE einheit = -1"), (std::vector<std::string>{"4"}));
   ASSERT_EQ(trwasserDropPendingAttendance(), 1);
   EXPECT_EQ(q("SELECT COUNT(*) FROM anwesenheit WHERE einheit = -1"), (std::vector<std::string>{"0"}));
   // Dropping when nothing is pending counts as success as well.
@@ -422,8 +444,15 @@
   ASSERT_EQ(list.mTrainer.size(), 1u);
   EXPECT_EQ(list.mTrainer[0].zName, "Coach");
   EXPECT_FALSE(list.bGruppe);
-
-  // Provisional ticks of a new unit, then the switch to the other group and back.
+  // The other group has its own athlete and its own coach.
+  TRWASSER_LISTE other;
+  ASSERT_EQ(trwasserQueryAttendance(6, -1, other), 1);
+  ASSERT_EQ(other.mSportler.size(), 1u);
+  EXPECT_EQ(other.mSportler[0].zName, "Ernst");
+  ASSERT_EQ(other.mTrainer.size(), 1u);
+  EXPECT_EQ(other.mTrainer[0].zName, "Assistant");
+
+  // Provisional ticks of a new unit.
   std::int64_t rows = -2;
   // Minutes are given separately here because no unit exists yet; each new row gets them.
   ASSERT_EQ(trwasserSaveAttendance(-1, ticks(true, {{10, true}, {11, false}, {12, true}}), 45, &rows), 1);
@@ -434,6 +463,14 @@
   // Nothing changed: nothing written, no count.
   ASSERT_EQ(trwasserSaveAttendance(-1, ticks(true, {{10, true}, {11, false}, {12, true}}), 45, &rows), 1);
   EXPECT_EQ(rows, -1);
+  // The switch to the other group and back: the ticks of both wait at -1 side by side.
+  ASSERT_EQ(trwasserSaveAttendance(-1, ticks(true, {{13, true}}, 6), 45), 1);
+  EXPECT_EQ(ticked(6, -1), "+ Ernst");
+  EXPECT_EQ(ticked(5, -1), "+ Berg Dietz");
+  // Unticking the other group leaves the first one alone.
+  ASSERT_EQ(trwasserSaveAttendance(-1, ticks(false, {{13, false}}, 6), 45), 1);
+  EXPECT_EQ(ticked(6, -1), "-");
+  EXPECT_EQ(ticked(5, -1), "+ Berg Dietz");
   // Unticking removes exactly that row; an existing row keeps its minutes.
   ASSERT_EQ(trwasserSaveAttendance(-1, ticks(true, {{10, true}, {11, true}, {12, false}}), 60, &rows), 1);
   EXPECT_EQ(rows, 2);
@@ -454,4 +491,30 @@
   EXPECT_EQ(q("SELECT COUNT(*) FROM anwesenheit WHERE einheit = -1"), (std::vector<std::string>{"0"}));
 }
 
+TEST_F(TrwasserStore, AUnitHoldsTheTicksOfTwoGroups) {
+  ASSERT_EQ(trwasserSaveAttendance(-1, ticks(true, {{10, true}, {11, true}, {12, false}}), 60), 1);
+  TRWASSER_EINHEIT unit;
+  unit.iDatum = 20240602;
+  unit.iDauer = 60;
+  auto tasks = program({"BZ2 100m"});
+  // The save names only group 6, yet the waiting rows of group 5 go to the new unit as well.
+  ASSERT_EQ(trwasserSave(unit, ticks(true, {{13, true}}, 6), tasks), 1);
+  EXPECT_EQ(q("SELECT einheit, gruppe, adresse, stunden FROM anwesenheit ORDER BY gruppe, adresse"),
+            (std::vector<std::string>{"0|NULL|10|60.0", "0|NULL|11|60.0", "0|NULL|13|60.0", "0|5|NULL|60.0",
+                                      "0|6|NULL|60.0"}));
+  EXPECT_EQ(ticked(5, unit.iId), "+ Berg Cramer");
+  EXPECT_EQ(ticked(6, unit.iId), "+ Ernst");
+  // Unticking one group of the stored unit keeps the other.
+  ASSERT_EQ(trwasserSave(unit, ticks(false, {{13, false}}, 6), tasks), 1);
+  EXPECT_EQ(ticked(5, unit.iId), "+ Berg Cramer");
+  EXPECT_EQ(ticked(6, unit.iId), "-");
+}
+
+// By name the group with the higher id comes first, so an order by id would show.
+TEST_F(TrwasserStore, GroupsAreListedByName) {
+  std::vector<std::pair<std::int64_t, std::string>> groups;
+  ASSERT_EQ(trwasserQueryGroups(groups), 1);
+  EXPECT_EQ(groups, (std::vector<std::pair<std::int64_t, std::string>>{{6, "Anf\xC3\xA4nger"}, {5, "Leistung"}}));
+}
+
 }  // namespace
